The job slot tests check whose result is applied while threads overlap, but not whether the slot still counts as running afterwards. An older worker can mark its own job finished after a newer job has begun, and a slot that believed it would show the screen as idle while work goes on. Please cover the running state under overlap: a newer job stays running despite an older one's late finish, a cancelled slot is not running, and of several jobs begun together the newest alone holds the slot, with the others stopped.

The header comment of this test sets out a worker that finishes and posts while the UI side cancels and starts a newer job, and its promise is about results: the newest is applied and a cancelled one never is. JobGenerations also answers a second question, running(), which its header describes as begun, not cancelled, and not yet marked finished. That answer is probably what a screen uses to show that it is busy, so it deserves the same treatment under overlapping threads as accepts() gets.

The gap shows right after the overlapping part of the first test. Once the threads that cancel and begin have joined, the test goes straight on to runJob(newer, 2, mailbox). Nothing at that point asks whether the slot regards the newer job as running, or whether the newer token is still free of a stop request. The cancel test has the same gap: after its threads join, it goes straight to checking accepts() for each posted entry.

The dangerous call is finished(). It takes a generation because the job that ends need not be the current one. If it cleared the running state without comparing that generation, an older worker arriving late would end the newer job in the eyes of the screen. The result logic could still be right, because accepts() may depend on the generation alone, so a test that looks only at applied values could miss the mistake. The worker here ends by posting its value and does not mark its job finished, so it cannot provoke that order by itself.

I therefore want a worker that can also mark its own job finished. I could give runJob another parameter, but its existing calls would then have to carry a choice that does not concern them. A small wrapper, runJobToEnd, calls runJob and then finished() with the ticket's generation. It marks the job finished even when the job was stopped, which fits the header's wording that the result was handed over, applied or not.

The first new test overlaps an older job's runJobToEnd with a begin() on the other thread. Suppose the older job has generation 1 and the newer one generation 2. If finished(1) comes first, the slot goes idle and begin() makes it running again. If begin() comes first, finished(1) arrives for a generation that is no longer current and has to change nothing. Both orders end with running() true, so the expectation does not depend on the scheduler. An implementation that ignored the generation would give false in the second order. Running the newer job to its end must then bring running() to false, which shows that the true answer was not merely stuck.

That race may rarely land in the harmful order, so I also want a case where the stale call is certain to come late. Four threads call begin() together and store their tickets in separate elements of a vector sized beforehand, so the test has no data race of its own. After the join, the test calls finished() for every ticket that accepts() rejects. With generations 1 to 4, the calls for 1, 2 and 3 all arrive after generation 4 has begun, whichever thread holds which number. The slot must still be running after them, and finished(4) must then end it.

The same case pins down begin() against itself. The header says that begin() stops the current job and that its members may be called from any thread, so each rejected ticket must have its stop requested and exactly one ticket must be accepted, with its token not stopped. If two overlapping calls handed out the same generation, the number of accepted tickets would probably come out wrong. I assert that count before using the accepted ticket, because calling front() on an empty vector would be undefined behaviour.

The two existing tests need only short additions. In the first, running() must be true and the newer token not stopped before the newer job runs, because the cancel there precedes begin() on the same thread. In the cancel test, the job's token must be stopped and running() must be false once the threads have joined. Its workers keep using plain runJob, so the cancel always meets a job that nobody has marked finished, and the expectation about the token follows directly from what cancel() promises.

There is one thing I deliberately leave unasserted. I do not check accepts() for a generation after finished() has been called for that same generation. The header ties acceptance to being the newest job and not cancelled, which suggests that it stays true, but these cases do not need the answer. Likewise, where the older worker may finish before begin(), I do not assert that its token was stopped, because stopping a job that has already ended is of no interest here.

The overlapping loops use 200 rounds like their neighbours, and each new expectation prints the round. The header comment of the test also has to grow, since it speaks only of applied results and the running state is now part of what is covered.

@@ -1,7 +1,9 @@
 // An analysis screen's job slot under overlapping threads: a worker finishes
 // its job and posts the result while the UI side cancels it and starts a
 // newer job. Only the newest job's result is ever applied; a cancelled job's
-// never is, whichever thread gets there first.
+// never is, whichever thread gets there first. The slot's running state
+// follows the newest job too: an older job marked finished late does not
+// end it.
 
 #include "concurrency/start_together.h"
 #include "model/job_generations.h"
@@ -38,6 +40,12 @@
     }
 }
 
+// A worker that also marks its own job finished as it ends, stopped or not.
+void runJobToEnd(JobGenerations& jobs, const JobTicket& ticket, int value, Mailbox& mailbox) {
+    runJob(ticket, value, mailbox);
+    jobs.finished(ticket.generation);
+}
+
 TEST(JobGenerationsRace, AResultPostedWhileANewerJobStartsIsNeverApplied) {
     for (int round = 0; round < 200; ++round) {
         JobGenerations jobs;
@@ -54,6 +62,8 @@
             jobs.cancel();
             newer = jobs.begin();
         });
+        EXPECT_TRUE(jobs.running()) << "round " << round;
+        EXPECT_FALSE(newer.stop.stop_requested()) << "round " << round;
         runJob(newer, 2, mailbox);
 
         std::vector<int> applied;
@@ -65,6 +75,27 @@
         }
         ASSERT_EQ(applied, std::vector<int>{2}) << "round " << round;
         EXPECT_FALSE(jobs.running());
+    }
+}
+
+TEST(JobGenerationsRace, AnOlderJobMarkedFinishedLateLeavesTheNewerOneRunning) {
+    for (int round = 0; round < 200; ++round) {
+        JobGenerations jobs;
+        Mailbox mailbox;
+        const JobTicket older = jobs.begin();
+        JobTicket newer;
+        test_support::startTogether(2, [&](std::size_t i) {
+            if (i == 0) {
+                runJobToEnd(jobs, older, 1, mailbox);
+            } else {
+                newer = jobs.begin();
+            }
+        });
+        EXPECT_TRUE(jobs.running()) << "round " << round;
+        EXPECT_FALSE(newer.stop.stop_requested()) << "round " << round;
+
+        runJobToEnd(jobs, newer, 2, mailbox);
+        EXPECT_FALSE(jobs.running()) << "round " << round;
     }
 }
 
@@ -80,11 +111,38 @@
                 runJob(job, static_cast<int>(i), mailbox);
             }
         });
+        EXPECT_TRUE(job.stop.stop_requested()) << "round " << round;
+        EXPECT_FALSE(jobs.running()) << "round " << round;
         for (const auto& entry : mailbox.posted) {
             EXPECT_FALSE(jobs.accepts(entry.first)) << "round " << round;
         }
     }
 }
 
+TEST(JobGenerationsRace, OfJobsBegunTogetherOnlyTheNewestHoldsTheSlot) {
+    constexpr std::size_t kJobs = 4;
+    for (int round = 0; round < 200; ++round) {
+        JobGenerations jobs;
+        std::vector<JobTicket> tickets(kJobs);
+        test_support::startTogether(kJobs, [&](std::size_t i) { tickets[i] = jobs.begin(); });
+
+        std::vector<JobTicket> newest;
+        for (const JobTicket& ticket : tickets) {
+            if (jobs.accepts(ticket.generation)) {
+                newest.push_back(ticket);
+                continue;
+            }
+            EXPECT_TRUE(ticket.stop.stop_requested()) << "round " << round;
+            jobs.finished(ticket.generation); // late: a newer job has begun
+        }
+        ASSERT_EQ(newest.size(), 1u) << "round " << round;
+        EXPECT_FALSE(newest.front().stop.stop_requested()) << "round " << round;
+        EXPECT_TRUE(jobs.running()) << "round " << round;
+
+        jobs.finished(newest.front().generation);
+        EXPECT_FALSE(jobs.running()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace halvex::model
